When a porting run is ended by an exception, the user sees only that it was "interrotta". The error itself is neither shown nor logged, so nobody can tell what went wrong. The exception should be reported under the run's name, after the closing message. A telematic row that was still "Elaborazione in corso..." should then read "Elaborazione interrotta". An exception from the window refresh at the start or end of a run must also be reported. It must not skip the closing message or leave the window refusing further operations. Runs that raise no exception must behave as before.

The frame of every run, EseguiPorting, catches whatever the steps throw with catch (...), sets a bool named Eccezione, and leaves the handler. Much later, after the closing message and after the flags are cleared, it tests that bool and calls SegnalaEccezione with "Porting " and the run's name. The intention is clear: close the run first, then tell the user what failed.

The call cannot do that. SegnalaEccezione is declared as reporting the exception being handled, and outside an exception handler it does nothing. By the time the frame reaches it, the handler has ended and the exception object is gone, because a bool preserves none of it. The call therefore produces no dialog and no log entry, and the only trace of the failure is the word "interrotta", which a user pressing "Interrompi" gets as well.

Take a "Telematici" run in which a step throws an Exception with the message "tabella non leggibile". Under the present lines Completata stays false, the message says Porting "Telematici" interrotta, the bool is true, and SegnalaEccezione returns without reporting anything. Under the new lines the closing message is the same, and a report under "Porting Telematici" follows with that exception available to it, so its text reaches the user.

The simplest remedy would be to call SegnalaEccezione directly inside the existing handler. I don't want that, because the report opens a dialog, and at that point the operation lock is still held. Other workstations would wait for the lock until somebody dismisses the dialog. It would also put the report before the closing message, while the present order clearly wants it last. So the exception has to outlive its handler, and std::exception_ptr is the standard tool for that: std::current_exception keeps it, and std::rethrow_exception throws it again inside a small try whose handler makes the report.

Rethrowing preserves the dynamic type, and that matters for EAbort. SegnalaEccezione ignores EAbort by design, since it cancels an operation silently, and it still recognises it after the rethrow. A run cancelled that way closes as interrupted with no report, exactly as it does now. Database errors likewise keep their own class, so the report can still use what they carry.

The same frame has two refreshes outside the try. The first ElaboraMessaggi runs just before it, when the lock and the busy flag are already taken. The second runs after EndLockOperazione and before the closing message. ElaboraMessaggi calls the window's hook and then the program's events, so it is a plausible source of exceptions. If the first one throws, nothing gives the lock back. If the second one throws, the closing message is skipped and OperazioneInCorso is never cleared, so the window then refuses every later operation.

Both refreshes therefore need the same protection as the steps. I add a small helper, Protetto, which calls a function and returns the exception that ended it, or a null pointer. The first refresh moves into the protected call together with Passi, so a failure there ends the run before any step starts and still passes through the ordinary closing lines. The second refresh gets a protected call of its own, so the message and the clearing of the flag always follow it.

With two possible exceptions I have to choose which one to report. A hook that fails persistently would throw in the run and again in the closing refresh, and two dialogs about one cause would not help anyone. The exception from the steps wins, because it is the cause of the interruption, and the one from the refresh is used only when the steps raised none. As a second example, suppose all steps succeed and only the closing refresh throws. Today the exception leaves EseguiPorting with the flag still true. Afterwards the message says "completata", the flag is false, the failure is reported and the result is true, which is right because the steps really did complete.

One more thing is wrong after an exception: the run list. GeneraTelematico writes "Elaborazione in corso..." on its row before it starts the program, and replaces it with "Elaborazione interrotta" only when AttendiProcesso returns false. An exception thrown during the wait passes that branch by, so the row claims to be in progress after the run has closed. The program itself does not stay behind, since the destructor of the local QProcess kills a process that is still running.

I considered a try around the body of GeneraTelematico, but the note is already set when the refresh inside Nota runs, so the try would have to enclose nearly everything that follows. Correcting the row in the frame is smaller: when the steps ended with an exception, any row whose note is still the in-progress text gets the interrupted text. It happens before the closing refresh, so the window shows the corrected row. Rows with any other note keep it, including a supply generated earlier in the same run. The two texts become shared constants, so that the comparison cannot drift away from what GeneraTelematico writes.

Nothing changes for a run that raises no exception. The refreshes, the lock, the label and the closing message come in the same order, and the null pointer skips both the row correction and the report. The signatures stay as they are, so the window's button table and the existing callers, which only read the bool result, are unaffected.

Tests should install an Aggiorna hook that throws at a chosen moment. One case throws while a return program runs and checks the closing message, the report after it, the row's note, the free lock and OperazioneInCorso being false. Others throw only in the first refresh and only in the closing one, and then start a second run to prove that it is accepted. A last case throws EAbort and expects the closing message with no report.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -82,6 +84,29 @@
     return false;
 }
 
+// The notes of a telematic row while its program works and after the work was cut short.
+const QString NotaInCorso = QStringLiteral("Elaborazione in corso...");
+const QString NotaInterrotta = QStringLiteral("Elaborazione interrotta");
+
+// Calls Passo and answers the exception that ended it, null when there was none: the frame of a
+// run has to close the run before it can report.
+std::exception_ptr Protetto(const std::function<void()>& Passo) {
+    try {
+        Passo();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// An exception leaves GeneraTelematico without a last note: its row would go on telling that the
+// program is at work.
+void ChiudiRigheInCorso(TTrascoDati& Dati) {
+    for (TTrascoDati::TRigaElenco& r : Dati.Righe)
+        if (r.Note == NotaInCorso)
+            r.Note = NotaInterrotta;
+}
+
 // The frame of every run. Label: the run shows its steps over the run list (all but the F24 one).
 bool EseguiPorting(TTrascoDati& Dati, const QString& Nome, bool Etichetta, const std::function<bool()>& Passi) {
     // Both refusals come before the state of the run is touched, so a refused run leaves the run
@@ -99,22 +124,27 @@
     // first step.
     Dati.Interrompi = false;
     Dati.InterrompiAbilitato = true;
-    Dati.ElaboraMessaggi();
     bool Completata = false;
-    bool Eccezione = false;
-    try {
+    // The first refresh is protected like the steps: it runs the window's hook, and the lock and
+    // the busy flag are already taken.
+    std::exception_ptr Eccezione = Protetto([&] {
+        Dati.ElaboraMessaggi();
         Completata = Passi();
-    } catch (...) {
-        // An exception counts as an interrupted run: Completata stays false, and the lock and the
-        // flags are given back by the same lines as after a normal end.
-        Eccezione = true;
-    }
+    });
+    // An exception counts as an interrupted run: Completata stays false, and the lock and the
+    // flags are given back by the same lines as after a normal end.
     EndLockOperazione(QLatin1String(LockTrascoDati));
+    if (Eccezione)
+        ChiudiRigheInCorso(Dati);
     Dati.Interrompi = false;
     Dati.InterrompiAbilitato = false;
     if (Etichetta)
         Dati.LabelPortingFiscali = EtichettaPorting;
-    Dati.ElaboraMessaggi();
+    // A refresh that fails here must neither skip the closing message nor leave the window busy.
+    // It is reported only when the steps raised nothing: their exception is the cause to tell.
+    const std::exception_ptr EccezioneChiusura = Protetto([&] { Dati.ElaboraMessaggi(); });
+    if (!Eccezione)
+        Eccezione = EccezioneChiusura;
     ViewMessaggio({QStringLiteral("Porting \"") + Nome + (Completata ? QStringLiteral("\" completata")
                                                                        : QStringLiteral("\" interrotta"))});
     // Cleared only after the closing message, so that no other operation of the window starts
@@ -122,8 +152,15 @@
     // next run.
     Dati.OperazioneInCorso = false;
     Dati.Interrompi = false;
-    if (Eccezione)
-        SegnalaEccezione(QStringLiteral("Porting ") + Nome);
+    // SegnalaEccezione reads the exception being handled and does nothing outside a handler, so
+    // the one kept above is thrown again for it. EAbort keeps its type and stays silent.
+    if (Eccezione) {
+        try {
+            std::rethrow_exception(Eccezione);
+        } catch (...) {
+            SegnalaEccezione(QStringLiteral("Porting ") + Nome);
+        }
+    }
     return Completata;
 }
 
@@ -245,7 +282,7 @@
         ViewMessaggio({QStringLiteral("Impossibile completare l'operazione."), Testo, FileProgramma});
         return true;
     }
-    Nota(QStringLiteral("Elaborazione in corso..."));
+    Nota(NotaInCorso);
     // Must come before the start: taken later, it could already hold the new file, which would
     // then look unchanged.
     const TStatoFile Prima(File);
@@ -266,7 +303,7 @@
         return false;
     }
     if (!Dati.AttendiProcesso(p)) {
-        Nota(QStringLiteral("Elaborazione interrotta"));
+        Nota(NotaInterrotta);
         return false;
     }
     const TStatoFile Dopo(File);
